The encoder benchmarks measure opaque pictures only. Our PNG encoder and the row writer both handle transparent pictures too, writing RGBA instead of RGB, yet neither is timed or sized on one, so a slowdown or bloated files there would go unnoticed.

Please have the benchmarks cover transparent PNG output for the three styles: libpng against ours, and the row writer. The pictures should have alpha that really varies, and their colours should match the opaque ones so the figures can be compared. Results should say when they are RGBA, and existing benchmark names and arguments must keep their meaning.

The gap shows most plainly in the row writer benchmark. It creates each band with `false` for transparency and passes `false` again to `ImageRowWriter::open`, so whatever the style or format, the PNG it times is RGB. The PNG benchmark takes its picture from `artPicture`, the full-size render over a background, which is almost certainly opaque. The program, however, promises RGBA for transparent pictures in both `encodePng` and the row writer.

That path deserves its own figures because a fourth channel changes the work. At 4224 × 3168 the picture has 13,381,632 pixels, which is 40,144,896 raw bytes as RGB and 53,526,528 as RGBA. Filtering and compression have a third more input, and any loop tuned for three bytes per pixel needs a counterpart for four. A regression in the four-byte case would leave every current number unchanged.

The first question is where a transparent picture comes from. One option is to rasterise the engine's triangle layer alone into a clear target. It is attractive because the engine would make the picture, but the triangles probably cover nearly the whole frame, so alpha could well be 255 almost everywhere, and how much it varied would depend on the style. I prefer to take the picture that is already rendered and give it a known alpha, which also leaves the colours identical to the RGB case.

So `fadedPicture` copies the colours of `artPicture` and sets alpha to the distance from the nearest edge in pixels, capped at 255. Take an opaque pixel 0xFF336699. At (10, 500) the nearest edge is 10 pixels away, so it becomes 0x0A336699. At (2000, 1500) every edge is more than 255 pixels away, so it stays 0xFF336699. The solid middle is 3714 × 2658 pixels, about 74 % of the picture, and the remaining quarter or so carries the ramp.

This ramp is smooth, and PNG filters predict smooth data well, so the figures describe a soft fade and not the worst case for alpha. Random alpha would be the opposite extreme: it would barely compress and would swamp the differences between encoders. A fade around a solid picture is a reasonable middle, and being deterministic it gives the same input on every run. Pixels at the very border get alpha 0 but keep their colour, so both encoders still have the real colour data to deal with there.

The faded pictures are kept in a static map by style, just as the function above it keeps the rendered ones. Making one means walking 13.4 million pixels, and it happens before the timed loop starts, so it never enters a measurement. The cost is memory: about 54 MB for each style once all of them have been used, which is acceptable for a benchmark on pictures of this size.

For the PNG comparison I could add a third argument for transparency, but that would turn `BM_EncodePng12MP/0/1` into a name with one more number and break comparison with earlier results. Instead, the body becomes a shared function, `encodePngs`, that takes the picture, and two thin benchmarks call it: the existing `BM_EncodePng12MP` with the opaque picture and a new `BM_EncodeRgbaPng12MP` with the faded one. The choice between libpng and ours still hangs on `state.range(1)`, and the libpng helper already writes RGBA for a transparent picture, so the two encoders are given the same job.

The row writer already has a format argument, 0 for PNG and 1 for JPEG, so there a value 2 for RGBA PNG fits without renaming anything. The format expression has to change with it: the present one yields JPEG for anything other than 0, so a 2 would be timed as JPEG. Asking whether the argument is 1 instead gives PNG for 0, JPEG for 1 and PNG for 2. JPEG gets no transparent case, since the format has no alpha channel and `encodeJpeg` simply drops alpha.

The bands need the same care. `copyPixels` forces alpha to 255 in an opaque target, so switching only the flag given to `open` would encode bands whose fade had been flattened to a constant. One `rgba` value therefore drives the choice of picture, the bands and the writer. With arguments 0 and 2, the band at y = 0 keeps its clear top row and the file is written as RGBA. With 0 and 0, both flags are still `false`, as they are today.

For the report, `label` gains an optional flag that appends ", RGBA" to the style name, so the first style reads "ZOZAZOVOVAD, RGBA". This matters most for the row writer, where a bare 2 in the name says little. The flag defaults to off, so calls that omit it print what they print now. In `encodePngs` it comes from `picture.transparent()`, the property that decides the PNG's colour type. The `file_kB` counter needs no change, and the RGB and RGBA sizes for one style can be set side by side.

`std::min` is already used here without `<algorithm>`; the fade needs its initializer-list form, so I include that header, along with `<cstdint>` for `uint32_t`. A benchmark has no assertions to extend, but a run is worth checking in three ways: the new PNG cases appear for both encoders, the row writer shows arguments 0 to 2, and its size for 2 differs from its size for 0 within each style. Equal sizes there would suggest that the alpha had been lost on the way. The full run also takes longer, by six PNG cases and three row writer cases.

@@ -2,9 +2,12 @@
 // (the Dragonfly photo in a plain, an outlined and the gradient style). The PNG encoders are
 // libpng at zlib's default level with every filter tried (as the app wrote PNG files before)
 // against ours; file sizes go out as counters, since a faster encoder must not make much larger
-// files.
+// files. The PNG encoders and the row writer also get each picture as RGBA, fading out at its
+// edges, since a transparent picture gives them a fourth channel to filter and compress.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,17 +40,40 @@
   return made.emplace(style, std::move(full).value()).first->second;
 }
 
-void label(benchmark::State& state, int style, size_t bytes) {
+// The same picture with an alpha channel: clear at its edges, solid from 255 pixels inwards. The
+// colours are artPicture's, so that what its files cost more than the opaque ones is the alpha.
+const BitmapData& fadedPicture(int style) {
+  static std::map<int, BitmapData> made;
+  auto found = made.find(style);
+  if (found != made.end()) return found->second;
+  const BitmapData& art = artPicture(style);
+  const int w = art.width();
+  const int h = art.height();
+  auto faded = BitmapData::create(w, h, true);
+  if (!faded) fail(faded.error().message);
+  const auto from = art.pixels();
+  const auto to = faded->pixels();
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      const auto alpha = static_cast<uint32_t>(std::min({x, y, w - 1 - x, h - 1 - y, 255}));
+      to[i] = (alpha << 24) | (from[i] & 0xFFFFFF);
+    }
+  }
+  return made.emplace(style, std::move(faded).value()).first->second;
+}
+
+void label(benchmark::State& state, int style, size_t bytes, bool rgba = false) {
   std::string name = STYLES[style];
   for (char& c : name) c = c == '\n' ? ' ' : c;
+  if (rgba) name += ", RGBA";
   state.SetLabel(name);
   state.counters["file_kB"] = static_cast<double>(bytes) / 1000;
 }
 
-// Arguments: the style; 0 libpng as before, 1 ours.
-void BM_EncodePng12MP(benchmark::State& state) {
+// Arguments of both PNG benchmarks: the style; 0 libpng as before, 1 ours.
+void encodePngs(benchmark::State& state, const BitmapData& picture) {
   const auto style = static_cast<int>(state.range(0));
-  const BitmapData& picture = artPicture(style);
   size_t bytes = 0;
   for (auto _ : state) {
     if (state.range(1) == 0) {
@@ -59,10 +85,19 @@
       bytes = png->size();
     }
   }
-  label(state, style, bytes);
+  label(state, style, bytes, picture.transparent());
   state.counters["ours"] = static_cast<double>(state.range(1));
 }
+
+void BM_EncodePng12MP(benchmark::State& state) {
+  encodePngs(state, artPicture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodePng12MP)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRgbaPng12MP(benchmark::State& state) {
+  encodePngs(state, fadedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeRgbaPng12MP)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg12MP(benchmark::State& state) {
   const auto style = static_cast<int>(state.range(0));
@@ -78,14 +113,16 @@
 BENCHMARK(BM_EncodeJpeg12MP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The row writer in bands of 256 rows into a file, flushed to the disk and put in place: the
-// encoders' time plus the file's. Arguments: the style; 0 PNG, 1 JPEG.
+// encoders' time plus the file's. Arguments: the style; 0 PNG, 1 JPEG, 2 the faded picture as an
+// RGBA PNG.
 void BM_RowWriter12MP(benchmark::State& state) {
   const auto style = static_cast<int>(state.range(0));
-  const BitmapData& picture = artPicture(style);
+  const bool rgba = state.range(1) == 2;
+  const BitmapData& picture = rgba ? fadedPicture(style) : artPicture(style);
   constexpr int BAND = 256;
   std::vector<BitmapData> bands;
   for (int y = 0; y < picture.height(); y += BAND) {
-    auto band = BitmapData::create(picture.width(), std::min(BAND, picture.height() - y), false);
+    auto band = BitmapData::create(picture.width(), std::min(BAND, picture.height() - y), rgba);
     if (!band) fail(band.error().message);
     band->copyPixels(picture, {0, y, picture.width(), band->height()}, 0, 0);
     bands.push_back(std::move(band).value());
@@ -93,9 +130,9 @@
   const auto folder = std::filesystem::temp_directory_path() / "vexelon-encode-bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "picture").string();
-  const ImageFormat format = state.range(1) == 0 ? ImageFormat::Png : ImageFormat::Jpeg;
+  const ImageFormat format = state.range(1) == 1 ? ImageFormat::Jpeg : ImageFormat::Png;
   for (auto _ : state) {
-    auto w = ImageRowWriter::open(path, format, picture.width(), picture.height(), false, 92,
+    auto w = ImageRowWriter::open(path, format, picture.width(), picture.height(), rgba, 92,
                                   Existing::Replace);
     if (!w) fail(w.error().message);
     for (const BitmapData& band : bands) {
@@ -103,10 +140,10 @@
     }
     if (Status s = (*w)->finish(); !s) fail(s.error().message);
   }
-  label(state, style, std::filesystem::file_size(path));
+  label(state, style, std::filesystem::file_size(path), rgba);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RowWriter12MP)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWriter12MP)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexelon
